The HTML dump tool always writes its whole set of texts, so looking into one text that differs between two builds means dumping everything again. Let an optional fourth argument, a wildcard name pattern, limit the dump to matching texts, with their content unchanged.

The program accepts exactly three arguments: `argc != 4` prints the usage line and returns 2. It then gathers the corpus files, the seed files and 3000 stress texts, with no way to say which of them are wanted. That suits a full comparison of two builds. It is clumsy afterwards, when one name such as stress-17.md is known to differ and I only want that text again from each build.

The main trap is the generator. All stress texts draw from the single `rng` seeded with 118, so the content of stress-17.md depends on the numbers drawn by the texts before it. Skipping unwanted texts inside the generating loop would hand the same name a different text. I therefore let the loop run in full and narrow `inputs` afterwards with `std::erase_if`. Filtering the vector, rather than skipping entries later, also means that whatever reads `inputs` from there on sees only the selected texts. For matching I use `QDir::match`, because a wildcard covers both a single name and a group such as corpus-*. I pass the pattern as a one-element `QStringList`, since the overload that takes a plain string splits it at spaces or semicolons. Matching ignores case, which is harmless here.

With stress-17.md as the fourth argument, `argc` is 5, so the present check prints the usage and returns 2. Under the new check the run goes on and keeps that one text. The pattern stress-1?.md keeps ten texts, stress-10.md to stress-19.md. The pattern stress-3000.md matches nothing, because the last index is 2999. I treat that as a wrong argument and return 2 with a message, since two empty dumps would compare as equal and hide a typing mistake. This happens before the output folder is created.

With three arguments the filter is not entered, so existing calls keep the full set. A test should pin down that a stress text selected alone is byte for byte the one from a full run, and that an unmatched pattern returns 2. One limit remains: a difference that depends on parse caches filled by earlier texts may not show up when a text is dumped alone.

@@ -237,10 +237,11 @@
 
 }  // namespace
 
-// Returns 2 for wrong arguments and 1 when the output folder or a file cannot be created.
+// Returns 2 for wrong arguments, a pattern that matches no text included, and 1 when the output
+// folder or a file cannot be created.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s CORPUS-FOLDER SEEDS-FOLDER OUTPUT-FOLDER\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s CORPUS-FOLDER SEEDS-FOLDER OUTPUT-FOLDER [NAME-PATTERN]\n", argv[0]);
     return 2;
   }
   std::vector<DumpInput> inputs;
@@ -250,6 +251,17 @@
   // folders be compared by file name.
   std::mt19937 rng(118);
   for (int i = 0; i < 3000; ++i) inputs.push_back({QStringLiteral("stress-%1.md").arg(i), stressText(rng)});
+  // Applied only once all the stress texts are made: they draw from one generator, so leaving some
+  // out earlier would change the ones after them.
+  if (argc == 5) {
+    const QStringList pattern{QString::fromLocal8Bit(argv[4])};
+    std::erase_if(inputs, [&](const DumpInput& input) { return !QDir::match(pattern, input.name); });
+    // Two empty dumps would compare as equal, so a mistyped pattern must not pass for a run.
+    if (inputs.empty()) {
+      std::fprintf(stderr, "no text matches %s\n", argv[4]);
+      return 2;
+    }
+  }
 
   const QDir out(QString::fromLocal8Bit(argv[3]));
   // Creates the output folder itself, with missing parents; an existing folder is fine.
